gen-cardart writes every card face as 100x100 and 200x200 PNGs, but the strip shows those faces much smaller and squeezed to a different shape. Nothing the tool produces shows how they look there, so judging a change to a suit sign or an index means running the whole program.

Add `gen-cardart --preview OUTDIR`. It should write one picture per card set, `preview/<set>.png` under OUTDIR, with all of the set's faces at strip size and again enlarged, the suits of each rank next to each other. A preview run should write no artwork. The artwork from a plain `gen-cardart OUTDIR` must stay the same.

Today the tool has one mode. `main` accepts exactly one argument, takes it as `outDir`, and each loop over the card sets hands its faces to `writePng` with a nominal size of 100. `writePng` draws each picture twice, at scale 1 and scale 2, and saves a plain file and an `@2x` file. That is right for shipping artwork, but a large square picture says little about how a face reads once it has been squeezed into the strip.

The size that matters is about 29 by 22 pixels. I take that as the strip's figure; it probably depends a little on the layout, so it should be checked against the strip's own code if that ever changes. Going from 100x100 to 29x22 shrinks the height more than the width, so the shapes change as well as the detail. Opening a PNG and zooming out does not reproduce that, because a viewer keeps the aspect ratio.

I want the preview to use exactly the draw calls that produce the artwork. A second list of ranks, suits and sets just for previews would drift away from the real one sooner or later. The two loops in `main` already enumerate every face, so the cleanest place to branch is the point where a finished drawing is sent somewhere, and the loops stay the only description of what a set contains.

For that I add a small `Deck` class, one object per set. Its `add` takes the face code and the drawing. In a normal run it forwards to `writePng` with the path `cards/<set>/<code>.png`, and in a preview run it stores a strip-sized image. Its `finish` does nothing in a normal run and composes the sheet in a preview run. The loops do not need to know which mode they are in.

Each preview cell starts from the 100x100 picture and is then scaled with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. I could instead scale the painter and draw the vectors straight into 29x22, but that would show crisper edges than a resampled picture has. The strip works from the saved PNG, probably with smooth scaling, so resampling the finished picture is the closer model. The sheet covers the single-density file only; the `@2x` file serves denser screens, where the faces get more pixels and are easier to read.

To get that picture without going through a file, the drawing part of `writePng` moves into a function called `rendered`, which returns a `QImage` for a given size and scale. `writePng` then only builds the path and saves. The image format, the transparent fill, the antialiasing hint and the scaling are the same statements as before, and the `@2x` insertion stays in `writePng`, so the PNGs of a normal run do not change.

The layout follows from the order in which the loops run. Rank is the outer loop and suit the inner one, so each group of four consecutive faces is one rank in its four suits. Filling the sheet column by column with four rows therefore gives one column per rank and one row per suit. The signs most easily confused at this size then sit at most three rows apart in the same column, which is the comparison a person needs to make.

The jokers fall into place without special handling. A French-suited set such as `white4` has 52 cards and two jokers, so 54 cells, and the rounded-up division gives 14 columns. Face 53, the small joker, lands in column 13 and row 1, counting from zero, which puts its corner at x 419 and y 28 with a gap of 3. The lower two places of that last column stay empty. A German set has 32 faces and no jokers, so it fills 8 columns exactly.

Real size alone is hard to judge on a dense monitor, and enlargement alone hides whether a sign is readable at all, so the sheet carries both. The strip-sized block is at the top, and the same block enlarged four times is below it. The enlargement uses the default fast transformation of `QImage::scaled`, so every strip pixel appears as a hard square and no new smoothing is mixed in. For `white4` the small block is 451 by 103 and the whole picture is 1804 by 515. The ground is a dark green, so that both the white and the grey card backgrounds stand out and the transparent corners show.

A preview run returns after the card sets and before the menu pictures. Those and the pictures written after them are not card faces, and squeezing them to 29x22 would say nothing useful. I also prefer replacing the artwork to writing the sheets next to it. If the sheets came along with every normal run, they could end up in whatever packages OUTDIR, and someone iterating on a sign would wait for several hundred files that they do not want yet.

The argument check needs some care. `preview` is true when the first argument is `--preview`, and the accepted count is then 3, otherwise 2. Under the present lines, `gen-cardart --preview art` has `argc` 3 and prints the usage text with exit code 2; under the new lines it writes the sheets below `art/preview`. `gen-cardart art` has `argc` 2 in both cases and writes the artwork into `art`.

The case worth catching is `gen-cardart --preview` with the directory forgotten. Today `argc` is 2, so the tool takes `--preview` as OUTDIR and fills a directory of that name. With the new check, 2 differs from the expected 3, so it prints the usage text and returns 2. Somebody who really wants a directory with that name can still write `./--preview`. The usage text changes to mention the option, and that is the only message that does.

Failures keep their present meaning. The sheets go through `save`, which already serves the PNGs, so I expect an unwritable directory to set `failed` as it does for artwork. The early return uses `failed ? 1 : 0`, so a script can rely on the exit code of a preview run too. The path is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in OUTDIR does no harm.

A test should compare a normal run before and after, expecting the same file names and the same image contents, since that is the promise to everything that consumes the artwork. For a preview run it should check that OUTDIR holds only the `preview` folder with one PNG per set, that `white4.png` is 1804 by 515, and that a German sheet is 1036 by 515. It should also pin exit code 2 for `--preview` without a directory, because that mistake is easy to make.

@@ -1,4 +1,6 @@
 // gen-cardart OUTDIR: draws the Tallyboard artwork and writes it under OUTDIR.
+// gen-cardart --preview OUTDIR: writes no artwork, only OUTDIR/preview with one sheet per card set
+// that shows its faces at the size the strip gives them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,94 @@
     }
 }
 
+// The painter is scaled, so draw code always works in the nominal units, for example 100x100 for
+// cards.
+QImage rendered(int size, int scale, const Draw &draw)
+{
+    QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // Ends painting before the image is handed on.
+    p.end();
+    return img;
+}
+
 // Both densities come from the same vector drawing so neither is a blurry resample.
 void writePng(const QString &rel, int size, const Draw &draw)
 {
-    // Each picture is drawn twice: once at its nominal size and once at double size. The painter
-    // is scaled, so draw code always works in the nominal units, for example 100x100 for cards.
+    // Each picture is drawn twice: once at its nominal size and once at double size.
     for (int scale : {1, 2}) {
-        QImage img(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
-            draw(p);
-        }
         QString path = outDir + '/' + rel;
         if (scale == 2)
             path.insert(path.size() - 4, "@2x");
-        save(img, path);
-    }
-}
+        save(rendered(size, scale, draw), path);
+    }
+}
+
+// Nominal size of a card picture, and about the size the strip squeezes it to.
+const int kCardSize = 100;
+const QSize kStripSize(29, 22);
+
+// Takes the faces of one card set. Normally each becomes a pair of PNG files; in a preview they
+// are collected at strip size instead, and finish() lays them out on one sheet.
+class Deck
+{
+public:
+    Deck(const QString &name, bool preview) : m_name(name), m_preview(preview) {}
+
+    void add(const QString &code, const Draw &draw)
+    {
+        if (!m_preview) {
+            writePng(QString("cards/%1/%2.png").arg(m_name, code), kCardSize, draw);
+            return;
+        }
+        // The strip squeezes the finished picture, so this does too. Drawing the vectors at the
+        // small size would look crisper than the real thing.
+        m_cells.push_back(rendered(kCardSize, 1, draw)
+                              .scaled(kStripSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void finish() const
+    {
+        if (!m_preview)
+            return;
+        // Faces arrive rank by rank with four suits each, so filling column by column gives a
+        // column per rank and a row per suit. Jokers go into a last, partly empty column.
+        const int rows = 4;
+        const int gap = 3;
+        const int stepX = kStripSize.width() + gap;
+        const int stepY = kStripSize.height() + gap;
+        const int count = int(m_cells.size());
+        const int columns = (count + rows - 1) / rows;
+        // Darker than every card background, so the card outlines stay visible.
+        const QColor ground(0x3a, 0x5c, 0x46);
+
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(ground);
+        QPainter p(&sheet);
+        for (int i = 0; i < count; ++i)
+            p.drawImage(gap + i / rows * stepX, gap + i % rows * stepY, m_cells[i]);
+        p.end();
+
+        // Real size on top, and below it the same pixels enlarged without smoothing.
+        const QImage large = sheet.scaled(sheet.size() * 4);
+        QImage page(large.width(), sheet.height() + large.height(), QImage::Format_ARGB32_Premultiplied);
+        page.fill(ground);
+        QPainter q(&page);
+        q.drawImage(0, 0, sheet);
+        q.drawImage(0, sheet.height(), large);
+        q.end();
+        save(page, QString("%1/preview/%2.png").arg(outDir, m_name));
+    }
+
+private:
+    QString m_name;
+    bool m_preview;
+    std::vector<QImage> m_cells;
+};
 
 // Clockwise circle, so overlapping lobes add up under the nonzero fill rule.
 void addCircle(QPainterPath &p, QPointF c, qreal r)
@@ -818,12 +889,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // A lone --preview is a forgotten OUTDIR, not a directory of that name.
+    const bool preview = argc > 1 && qstrcmp(argv[1], "--preview") == 0;
     // Exit code 2 means a usage error. Later, 1 means at least one file could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-cardart OUTDIR\n");
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen-cardart [--preview] OUTDIR\n");
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    outDir = QString::fromLocal8Bit(argv[argc - 1]);
 
     const struct {
         QChar letter;
@@ -845,15 +918,17 @@
                 {"grey4", kMarked, fourColour}};
 
     for (const auto &set : sets) {
-        const QString dir = QString("cards/%1/").arg(set.dir);
+        Deck deck(set.dir, preview);
         // Thirteen ranks, each with four suits, in four sets: 208 cards, plus two jokers per set.
-        // Every file is written at two densities. A ten is named with T, as in TS.png.
+        // Outside a preview every face is written at two densities. A ten is named with T, as in
+        // TS.png.
         for (QChar rank : QStringLiteral("23456789TJQKA"))
             for (const auto &s : suits)
-                writePng(dir + rank + s.letter + ".png", 100,
+                deck.add(QString(rank) + s.letter,
                          [&](QPainter &p) { card(p, set.bg, rank, s.suit, set.inks); });
-        writePng(dir + "BJ.png", 100, [&](QPainter &p) { bigJoker(p, set.bg); });
-        writePng(dir + "SJ.png", 100, [&](QPainter &p) { smallJoker(p, set.bg); });
+        deck.add("BJ", [&](QPainter &p) { bigJoker(p, set.bg); });
+        deck.add("SJ", [&](QPainter &p) { smallJoker(p, set.bg); });
+        deck.finish();
     }
 
     // German-suited faces in the French codes' names: acorns for clubs, leaves
@@ -876,13 +951,18 @@
                       {"german-white4", Qt::white, germanFour},
                       {"german-grey4", kMarked, germanFour}};
     for (const auto &set : germanSets) {
-        const QString dir = QString("cards/%1/").arg(set.dir);
+        Deck deck(set.dir, preview);
         // The German sets run from seven up, giving 32 cards per set and no jokers.
         for (QChar rank : QStringLiteral("789TJQKA"))
             for (const auto &s : germanSuits)
-                writePng(dir + rank + s.letter + ".png", 100,
+                deck.add(QString(rank) + s.letter,
                          [&](QPainter &p) { germanCard(p, set.bg, rank, s.suit, set.inks); });
-    }
+        deck.finish();
+    }
+
+    // The remaining pictures are not card faces, so a preview ends here.
+    if (preview)
+        return failed ? 1 : 0;
 
     writePng("menu/151.png", 100, [](QPainter &p) { menuPicture(p, "Card", "Menu"); });
     writePng("menu/152.png", 100, [](QPainter &p) { menuPicture(p, "Main", "Menu"); });
